The map character tests leave several results open. When a second monster joins an entity cell, they count the list but do not check who is in it. A record of another character type passes as long as the result is not a `Monster`, so an object of another class would go unnoticed. Please make these tests check the identity and order of cell members, the tile, race and level of what a record builds, the name and type of its loot, and the reason other character types are refused. Also cover monsters joining a cell that already holds a tile id.

The test that puts a goblin on top of an orc follows that with a check that the cell is a list of size 2. The number alone is weak evidence. A list that holds the goblin twice, or one where the orc has been rebuilt as a different object, also has two members. The comment above that check says the second monster joins the first rather than replacing it, and I want the assertions to say the same thing.

`MapCell` documents that a single thing becomes the list [old, new], so the order is part of its contract and I can rely on it. I compare the first member with the `monster` pointer the test already holds, which proves that the very same object survived. I then cast the second member to `Monster` and check that it is a goblin of level 1. Because these checks index the list, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end. I also copy the cell at (5, 5) before any monster is made and compare it afterwards, so a monster that spills sideways is caught. I take a copy rather than assume that cell is empty, since the area's builder probably decides what it holds.

The boss check has a similar gap. It only proves that some `Balrog` sits in the cell at (7, 5). An object that believes it stands on another tile would still pass, although whatever wakes it later probably reads those coordinates. I keep the cast, turn it into an `ASSERT_TRUE`, and then check the race, `mapX`, `mapY` and `mapZ`.

The most misleading line is in the record test. It casts the result of `Content::XMLToEntity` to `Monster` and compares that pointer with `r.made`. Take the `PLAYER` row, where `made` is false. If the function returned an object of some other class, the cast would give null, `made != nullptr` would be false, and the row would pass. With the uncast pointer kept in `entity`, the same situation gives true against false and the row fails. `Content` documents that records of other types build nothing, so checking the raw result matches the stated behaviour. The cast follows only for rows that should build something, and it gets its own assertion.

The same loop is a good place to pin down the reason for a refusal. `Content::characterRecordProblem` is documented to return an empty string for a record that builds a monster and `NOT_A_MONSTER` for the other types. For the `ORC` record of type `MONSTER` the expected text is therefore empty, and for the `PLAYER` record it is "not a monster". Checking this next to the build keeps the two answers in agreement. I add `HORROR` and `STONE` rows as well, because the present refusals cover only `MINION` and `PLAYER`.

For a record that does build, the loop now checks the race, the level 6 passed to `characterXML`, and the tile (2, 3) passed to `XMLToEntity`. At present it checks the rank, the number, the unique name and the layer, so swapped coordinates would go unnoticed. For loot it compares only the count and the level, `2 + i`. A weapon built with the wrong name but the right level passes today. With the name and type checked too, the elite row expects weapon 0 at level 2 and weapon 1 at level 3.

The remaining case is a cell that is occupied by a tile id instead of an object. `MapCell` holds both kinds, and an implementation that only looks for an object could overwrite the id. The new test puts `MapTileConverter::RAT` into (4, 5), then adds an orc and a goblin. It expects three members in that order: the id, the orc, the goblin. This also exercises appending to an existing list, whereas the present test stops at the step where a single thing turns into a list.

I put the id in with `addToEntityLayer` instead of indexing `layers` directly. It is a public method of `Map` and it is described as placing a thing beside what a cell holds, so the test does not depend on the row and column order of the grid. The test first asserts that the cell reads back as that id, so a failure in the setup is not mistaken for a failure of `createCharacter`.

I leave out malformed records, such as a race outside the table. Their handling deserves its own test with the trace line checked, and I would first have to confirm which faults are recognised. I also stay with orcs and goblins in the new test, because the existing comment warns that a kobold's stats need the running game's generator and other races may need it too. No production code has to change for any of this.

@@ -24,6 +24,7 @@
     Map m(Map::OVERWORLD, Map::AREA);
     const MapCell before = m.getValue(4, 5, Map::ENTITIES);
     ASSERT_TRUE(before.empty());
+    const MapCell beside = m.getValue(5, 5, Map::ENTITIES);
     m.createCharacter(4, 5, Character::ORC, 3);
     auto monster = std::dynamic_pointer_cast<Monster>(m.getValue(4, 5, Map::ENTITIES).object());
     ASSERT_TRUE(monster);
@@ -40,10 +41,22 @@
     m.createCharacter(4, 5, Character::GOBLIN, 1);
     const MapCell& cell = m.getValue(4, 5, Map::ENTITIES);
     ASSERT_TRUE(cell.isList());
-    EXPECT_EQ(cell.list().size(), 2u);
+    ASSERT_EQ(cell.list().size(), 2u);
+    EXPECT_EQ(MapCell::of(cell.list()[0]).object(), monster);
+    auto second = std::dynamic_pointer_cast<Monster>(MapCell::of(cell.list()[1]).object());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, Character::GOBLIN);
+    EXPECT_EQ(second->level, 1);
+    // The next cell is left as it was.
+    EXPECT_EQ(m.getValue(5, 5, Map::ENTITIES), beside);
     // The demon boss's record makes the boss.
     m.createCharacter(7, 5, Character::BALROG, 20);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Balrog>(m.getValue(7, 5, Map::ENTITIES).object()));
+    auto boss = std::dynamic_pointer_cast<Balrog>(m.getValue(7, 5, Map::ENTITIES).object());
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->name, Character::BALROG);
+    EXPECT_EQ(boss->mapX, 7);
+    EXPECT_EQ(boss->mapY, 5);
+    EXPECT_EQ(boss->mapZ, Map::ENTITIES);
 }
 
 // Only monster records give an object; a monster keeps its record's rank, number and loot.
@@ -55,7 +68,9 @@
     const Row rows[] = {{Character::MONSTER, Character::NORMAL, 0, true},
                         {Character::MONSTER, Character::ELITE, 2, true},
                         {Character::MINION, Character::NORMAL, 0, false},
-                        {Character::PLAYER, Character::NORMAL, 1, false}};
+                        {Character::PLAYER, Character::NORMAL, 1, false},
+                        {Character::HORROR, Character::NORMAL, 0, false},
+                        {Character::STONE, Character::NORMAL, 0, false}};
     for (const Row& r : rows) {
         Amf3Value record = Content::characterXML(17, Character::ORC, r.type, 6);
         pugi::xml_node c = record.xml();
@@ -67,18 +82,48 @@
             item.append_attribute("type") = Item::WEAPON;
             item.append_attribute("level") = 2 + i;
         }
-        auto made = std::dynamic_pointer_cast<Monster>(Content::XMLToEntity(2, 3, record));
-        ASSERT_EQ(made != nullptr, r.made) << r.type;
-        if (!made) continue;
+        EXPECT_EQ(Content::characterRecordProblem(c), r.made ? "" : Content::NOT_A_MONSTER)
+            << r.type;
+        // Uncast, so that an object of another class counts as made too.
+        const std::shared_ptr<Entity> entity = Content::XMLToEntity(2, 3, record);
+        ASSERT_EQ(entity != nullptr, r.made) << r.type;
+        if (!entity) continue;
+        auto made = std::dynamic_pointer_cast<Monster>(entity);
+        ASSERT_TRUE(made) << r.type;
+        EXPECT_EQ(made->name, Character::ORC);
+        EXPECT_EQ(made->level, 6);
+        EXPECT_EQ(made->mapX, 2);
+        EXPECT_EQ(made->mapY, 3);
         EXPECT_EQ(made->rank, r.rank);
         EXPECT_EQ(made->characterNum, 17);
         EXPECT_EQ(made->uniqueNameStr, "Grimble");
         EXPECT_EQ(made->mapZ, Map::ENTITIES);
         ASSERT_EQ(made->loot.size(), static_cast<size_t>(r.items));
         for (int i = 0; i < r.items; ++i) {
-            EXPECT_EQ(made->loot[static_cast<size_t>(i)]->level, 2 + i);
+            const Item& item = *made->loot[static_cast<size_t>(i)];
+            EXPECT_EQ(item.name, i);
+            EXPECT_EQ(item.type, Item::WEAPON);
+            EXPECT_EQ(item.level, 2 + i);
         }
     }
 }
 
+// A tile id already in the cell stays, and the monsters line up behind it.
+TEST_F(MapCharacter, MonstersJoinATileIdInItsCell) {
+    Map m(Map::OVERWORLD, Map::AREA);
+    m.addToEntityLayer(MapTileConverter::RAT, 4, 5);
+    ASSERT_EQ(m.getValue(4, 5, Map::ENTITIES).id(), MapTileConverter::RAT);
+    const int races[] = {Character::ORC, Character::GOBLIN};
+    for (int race : races) m.createCharacter(4, 5, race, 2);
+    const MapCell& cell = m.getValue(4, 5, Map::ENTITIES);
+    ASSERT_TRUE(cell.isList());
+    ASSERT_EQ(cell.list().size(), 3u);
+    EXPECT_EQ(MapCell::of(cell.list()[0]), MapCell(MapTileConverter::RAT));
+    for (size_t i = 0; i < 2; ++i) {
+        auto monster = std::dynamic_pointer_cast<Monster>(MapCell::of(cell.list()[i + 1]).object());
+        ASSERT_TRUE(monster) << i;
+        EXPECT_EQ(monster->name, races[i]);
+    }
+}
+
 } // namespace
